Writing JSON strings is quick for plain ASCII but wasteful for everything else. When text holds non-ASCII characters, or a quote, backslash or control character, the same eight-byte words are tested again and again from neighbouring positions, and each of those tests fails. Counting the UTF-16 length of text goes one byte at a time, whatever the text is. Both are meant for hot paths such as event envelopes, and chat text is often not English. Make both cheaper for such text. The written JSON, the replacement of ill-formed bytes, the validity result and the counted lengths must stay exactly as they are.

The loop in `JsonText::string` has one fast path. If at least 8 bytes are left and `plain_word` accepts them, it moves on by 8. Otherwise it looks at a single byte or a single UTF-8 sequence, and then returns to the top of the loop. There it tries `plain_word` again, at a position only a little further on.

That retry is where the waste lies. `plain_word` rejects a word if any of its 8 bytes is non-ASCII, a control character, a quote or a backslash. If the offending byte is the last of the eight, the loop steps one byte, loads a word that still contains the offending byte, and fails again. This repeats until the offending byte itself is reached. The fast path therefore adds cost in exactly the stretches where it cannot help.

Take `abcdefg"hijklmnop`, which is 17 bytes with the quote at index 7. The present loop calls `plain_word` at each index from 0 to 7 and fails all eight times. After the quote, the ninth call accepts `hijklmno`, and the final `p` is handled as a single byte. With the new scan, the first call fails, the scan steps directly to the quote, and a second call accepts `hijklmno`. That is two word tests instead of nine, and the escaped output is the same.

Non-ASCII text has the same trouble throughout. `日本語テキスト` is seven characters of three bytes each, 21 bytes in all. The present loop tries `plain_word` before each of the first five characters, at indexes 0, 3, 6, 9 and 12, and fails every time. Only the last two characters escape the test, because fewer than 8 bytes are left. Under the new scan there is one failed test at index 0, and then the seven sequences are checked one after another by `utf8_sequence`.

So I want the scan to use what a failed test already tells it. I put it into a helper, `run_end`, which answers where the bytes that can be copied unchanged come to an end. After a failed word test it steps over plain bytes until something else turns up. If that is an ASCII byte, it needs an escape and the run ends there. If it is 0x80 or above, the helper keeps taking well-formed sequences for as long as the next byte is also non-ASCII, and only then goes back to testing words.

One alternative is to turn the word test into a mask and jump to the first marked byte by counting trailing zeros. That depends on byte order, and the subtraction in `below_space` can also mark a byte above a genuine hit, because the borrow carries upwards. It would need either a newer standard header or compiler builtins as well. Stepping over at most seven plain bytes after a failed full-word test is simpler, and it keeps `plain_word` as a yes-or-no question.

With `run_end` in place, `string` becomes a short loop: find the end of the run, append the run, stop if the text is finished, and otherwise deal with the one byte at `end`. The `run` index and the `flush` lambda are no longer needed, because the append happens in a single place. The escape switch stays as it is, since it already works on `c`, and `c` now comes from `s[end]`.

The handling of ill-formed input must not move. Today a byte for which `utf8_sequence` returns 0 becomes one U+FFFD, `valid_` turns false, and the scan resumes at the very next byte. The new loop does the same by setting `i` to `end + 1`. For the bytes `a`, 0xFF, `b`, both versions write `a`, U+FFFD, `b`. For a three-byte character cut off after its second byte, both write two replacement characters, because the leftover continuation byte is ill-formed too. The JSON tree writer relies on `string_if_utf8` refusing such text, so this verdict matters beyond the output itself.

`utf16_length` has a different weakness: it never looks at more than one byte. The stream state adds up this count for each piece of text, so it belongs to the same hot path. Its rule is simple enough for whole words. Every byte counts 1, except that a continuation byte counts 0 and a byte from 0xF0 up counts 2. For a word, that is 8 minus the continuation bytes plus the bytes from 0xF0 up.

Both kinds of byte can be marked with shifts. A continuation byte has bit 7 set and bit 6 clear, while a byte from 0xF0 up has its four top bits set. Shifting the word left by one, two or three brings the lower of those bits into the top position of the same byte, and masking with `highs` drops whatever crossed from a neighbour. Multiplying the marks by `ones` then sums them in the top byte. The sum is at most 8, so it cannot overflow, and byte order plays no part. Two 😀 in a row are 8 bytes with six continuation bytes and two leads, which gives 8 - 6 + 2 = 4, as the byte loop gives today.

This agrees with the byte loop for ill-formed text as well, since both judge each byte by itself and neither cares whether a sequence is complete. A character may also straddle two words without harm. The existing byte loop remains for the tail of fewer than 8 bytes, so short strings take the same path as before. The word load and the two constants move out of `plain_word`, so that both functions can share them.

Tests should compare results, not speed. For `string`, I would place a quote, a control character, a multi-byte character and a stray byte at each offset of texts around 8, 16 and 17 bytes long, and check both the text and `valid()`. For `utf16_length`, I would compare against a plain byte-by-byte count over mixed text, with four-byte characters starting at every offset within a word. An empty string should still give just two quotes and a length of 0.

@@ -30,15 +30,49 @@
     return 0;
 }
 
+constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// How many bytes of a word are marked, given a mask that holds only the top bit of each marked byte.
+std::uint64_t marked_bytes(std::uint64_t mask) { return ((mask >> 7) * ones) >> 56; }
+
 // Whether none of the 8 bytes at p needs a look of its own: all are ASCII, none is a control
 // character, a quote or a backslash. Most text is such runs, so they are passed over a word at a time.
 bool plain_word(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    const std::uint64_t w = load_word(p);
     const auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     const std::uint64_t below_space = (w - 0x20 * ones) & ~w & highs;
     return ((w & highs) | below_space | has_zero(w ^ ('"' * ones)) | has_zero(w ^ ('\\' * ones))) == 0;
+}
+
+// The same question for a single byte.
+bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Where the run of bytes from i on that can be copied as they are ends: at a byte to escape, at a byte
+// that starts no well-formed UTF-8 sequence, or at the end of s.
+std::size_t run_end(std::string_view s, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    while (i < s.size()) {
+        if (s.size() - i >= 8 && plain_word(s.data() + i)) {
+            i += 8;
+            continue;
+        }
+        // Step to the byte that is not plain; the words on the way all hold it, so they are not tested.
+        while (i < s.size() && plain_byte(b(i))) ++i;
+        if (i == s.size() || b(i) < 0x80) return i;
+        // Characters outside ASCII mostly stand side by side, so they are taken in one go.
+        while (i < s.size() && b(i) >= 0x80) {
+            const std::size_t n = utf8_sequence(s, i);
+            if (n == 0) return i;
+            i += n;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -59,32 +93,18 @@
 
 JsonText& JsonText::string(std::string_view s) {
     out_.push_back('"');
-    std::size_t run = 0;  // start of the pending run of bytes copied as they are
     std::size_t i = 0;
-    const auto flush = [&] { out_.append(s.data() + run, i - run); };
     while (i < s.size()) {
-        if (s.size() - i >= 8 && plain_word(s.data() + i)) {
-            i += 8;
+        const std::size_t end = run_end(s, i);
+        out_.append(s.data() + i, end - i);
+        if (end == s.size()) break;
+        i = end + 1;
+        const unsigned char c = static_cast<unsigned char>(s[end]);
+        if (c >= 0x80) {
+            out_.append("\xEF\xBF\xBD");
+            valid_ = false;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8_sequence(s, i);
-            if (n != 0) {
-                i += n;
-                continue;
-            }
-            flush();
-            out_.append("\xEF\xBF\xBD");
-            valid_ = false;
-            run = ++i;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
-        flush();
         switch (c) {
             case '"': out_.append("\\\""); break;
             case '\\': out_.append("\\\\"); break;
@@ -95,9 +115,7 @@
             case '\t': out_.append("\\t"); break;
             default: fmt::format_to(std::back_inserter(out_), "\\u{:04x}", c); break;
         }
-        run = ++i;
     }
-    flush();
     out_.push_back('"');
     return *this;
 }
@@ -114,8 +132,16 @@
 
 std::uint64_t utf16_length(std::string_view utf8) {
     std::uint64_t units = 0;
-    for (const char ch : utf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    for (; utf8.size() - i >= 8; i += 8) {
+        const std::uint64_t w = load_word(utf8.data() + i);
+        // Shifting left by k brings bit 7 - k of each byte to the top of that byte.
+        const std::uint64_t continuations = w & ~(w << 1) & highs;
+        const std::uint64_t four_byte_leads = w & (w << 1) & (w << 2) & (w << 3) & highs;
+        units += 8 - marked_bytes(continuations) + marked_bytes(four_byte_leads);
+    }
+    for (; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if ((c & 0xC0) == 0x80) continue;
         units += (c >= 0xF0) ? 2 : 1;
     }
